While carrying out a WMS task in the desktop window, the operator has to work out the next step by reading the lines grid. The service already reports the first line with something left, whether a location scan is required and whether packing is checked, but the window gives no guidance from the first two and only shows the packing command for the third. State the next step in the window, covering place, product, batch and remaining quantity, then outstanding packing. Point out a location left over from another place, and let the operator jump to that line. Blind receipts must not reveal quantities there. Existing texts and commands stay as they are.

The window is driven by TWmsTerminalTask, which the service fills on every load. Besides the task, it carries ShowPlanned, RequireLocationScan, PackingCheck and NextLineIndex, the last being the first line with something left or -1. ShowTask fills the three grids and uses flags of the view to show or hide controls, but nothing there turns NextLineIndex or RequireLocationScan into something the operator can read. The information arrives with each load and is dropped.

The consequence is practical. Someone working with a scanner has to look through the Pozycje tab, compare the remaining quantities and find the next line alone. That a location scan is required is probably discovered only when the service refuses the step. The service owns the rules, so the window should not calculate a next line of its own. It should present the one it has been given.

A second weakness sits in ClearStepFields. It clears the code, quantity, batch and expiry, and deliberately keeps the location so that consecutive scans at one place need it only once. That is convenient until the next line lies somewhere else, because the field then still holds the previous place and nothing says so. I keep this behaviour and make the mismatch visible instead of clearing the field.

I want one sentence above the scan fields, in its own label. Adding it to the text of FInfo would be shorter, but InfoLabel is public and its wording describes the task header, which tests may well compare. The status line is no better, since it carries the result of the last command and the guidance would compete with it. A separate label leaves both texts untouched.

The class declaration stays as it is, so the label and the new button have no member pointers. Both get object names, as the other controls here do, and are looked up with findChild when they are refreshed. The refresh itself is a free function over the form's public accessors CanWork, View, LinesView and LocationEdit, together with SetControlVisible, so it needs no private access. If the lookup ever found nothing, the refresh would simply do nothing.

For a line, the sentence gives its position, product, both locations where present, batch and expiry. I take the remaining quantity and the expiry date from the grid columns through DisplayText, so they read the same as in the row. This works because Fill writes one record per line in list order, and record indexes do not change with sorting. It also means that the guidance has to be refreshed after FLineColumns has filled the view, and that is where the call in ShowTask goes.

Take a picking task with a location scan required. Line 1 at A-01 is complete. Line 2 is product K200 Nakrętka at B-02, with 10 szt left, no target location, batch or expiry, and the location field still holds A-01. Today the window shows the grids and the old A-01 without comment. With the change it reads "Następny krok: pozycja 2, K200 Nakrętka (pozostało 10 szt), z lokalizacji B-02.", then the progress from WmsTaskProgress, "Wymagany skan lokalizacji." and "Pole lokalizacji zawiera inny kod."

The location comparison ignores case and surrounding spaces, and accepts either the source or the target code of the line. An empty field or a line without any location produces no remark. A location may also be scanned by its barcode, which differs from its code even when the place is right. For that reason the remark says only that the field contains a different code and blocks nothing. It follows textChanged, so it disappears as soon as the field matches or is emptied.

Blind receipts need care. ShowPlanned is false only for them, and ShowTask already hides the Plan column on that flag. The guidance uses the same flag to leave out both the remaining quantity and the percentage, since either one would hint at what is expected. The product and place of the next line are still named.

When NextLineIndex is -1, the meaning depends on the task. A receipt may have no planned lines at all, so declaring it complete would be wrong, and the text offers another scan or finishing. For the other kinds, if PackingCheck is set, I ask TWmsTaskRepository::PackingDifferences, which describes each picked product whose packed quantity differs. Only when that list is empty does the text say that nothing is left and the task can be finished.

The packing list can be long, so the label names three differences and counts the rest, while its tooltip holds the full list. With K1 picked 5 and packed 4 as the only difference, the text ends in that product's "zebrano 5, spakowano 4". With five differences it shows three followed by "i jeszcze 2". I word it as something to do before finishing the task, so that it does not contradict any message that already invites the operator to finish.

The jump is a new command, "Następna pozycja". It only moves the focus, because prefilling fields is risky: a quantity in the base unit could be read in the unit of a scanned package code, and a prefilled batch could take the place of the scanned one. When a location scan is required, it focuses the location field and selects its contents, so the next scan replaces them and Enter accepts them. Otherwise it goes to the code field.

I leave the automatic choice of the focused line alone. Moving it after every load would change what SelectedLine returns to present callers and could pull the operator away from a row chosen on purpose. The command is enabled only when the user may work, a next line exists and it is not already focused. UpdateEnabled runs on every change of the current row, so that state stays correct, and the comments that mention only Shortage there have to include it.

A test should pin down the sentence for an ordinary picking line, its absence on a read-only task and the missing quantity and percentage on a blind receipt. It should also set the location field to another code and then to the right one, and check that the remark appears and goes away. For packing, it should cover one outstanding difference and more than three. For the button, it should check that SelectedLine equals NextLineIndex after a click and that the button is then disabled. The existing calls to ConfirmStep and Print in the tests keep their signatures and results.

@@ -4,7 +4,9 @@
  * LoadTask to pull the task through the service. Each command reads the scan fields and makes one
  * call to TWmsTaskService. On success it sets FChanged, reloads the task and shows the service's
  * message; on failure it shows the error and leaves the loaded view untouched. FCanWork is
- * recomputed on every load and gates every command and every editable control.
+ * recomputed on every load and gates every command and every editable control. While the user may
+ * work, a line above the scan fields says what to do next: the line the service names, then the
+ * packing check, then finishing.
  */
 #include "wms_ui/uWmsTaskForm.h"
 
@@ -26,8 +28,10 @@
 #include "wms_ui/uWmsUi.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,96 @@
 // Decodes a narrow literal as UTF-8, so text with Polish letters passed as const char* reaches Qt
 // intact.
 QString Utf8(const char* AText) { return QString::fromUtf8(AText); }
+
+// Object names of the two guidance widgets; they are looked up by these names when refreshed.
+const char* const NextStepLabelName = "lblNextStep";
+const char* const NextLineButtonName = "btnNextLine";
+
+// The guidance names at most this many packing differences; its hint holds the whole list.
+constexpr qsizetype MaxShownPackingDifferences = 3;
+
+// What the operator should do next; Hint is empty unless Text had to be shortened or summarised.
+struct TNextStep {
+  QString Text;
+  QString Hint;
+};
+
+// True when the location field holds a code that is neither the source nor the target of the line.
+// A scanned location barcode counts as another code too, so this is only ever a remark.
+bool HoldsOtherLocation(const QString& ATyped, const TWmsTaskLine& ALine) {
+  const QString typed = ATyped.trimmed();
+  if (typed.isEmpty() || (ALine.FromCode.isEmpty() && ALine.ToCode.isEmpty())) return false;
+  return typed.compare(ALine.FromCode, Qt::CaseInsensitive) != 0 &&
+         typed.compare(ALine.ToCode, Qt::CaseInsensitive) != 0;
+}
+
+// The step for the line the service names as next; needs NextLineIndex >= 0 and a filled lines grid.
+QString NextLineText(const TWmsTerminalTask& AView, TAppGridView* ALinesView, const QString& ATypedLocation) {
+  const TWmsTaskLine& line = AView.Task.Lines[AView.NextLineIndex];
+  // The grid holds one record per line in the order of Lines, so the line's index is its record.
+  // Quantity and date are taken as the grid shows them.
+  const auto cellText = [&](int APosition) {
+    return ALinesView->ColumnAtPosition(APosition)->DisplayText(AView.NextLineIndex);
+  };
+  QString product = Format(QStringLiteral("%s %s"), line.ProductCode, line.ProductName).trimmed();
+  // A blind receipt shows neither the remaining quantity nor, below, the progress.
+  if (AView.ShowPlanned) {
+    const QString remaining =
+        Format(QStringLiteral("%s %s"), cellText(TfrmWmsTask::lnRemaining), line.BaseUnit).trimmed();
+    product += Format(Utf8(" (pozostało %s)"), remaining);
+  }
+
+  QStringList parts;
+  parts.append(Format(QStringLiteral("pozycja %d"), line.Position));
+  parts.append(product);
+  if (!line.FromCode.isEmpty()) parts.append(Format(QStringLiteral("z lokalizacji %s"), line.FromCode));
+  if (!line.ToCode.isEmpty()) parts.append(Format(QStringLiteral("do lokalizacji %s"), line.ToCode));
+  if (!line.Batch.isEmpty()) parts.append(Format(QStringLiteral("partia %s"), line.Batch));
+  if (line.Expiry.isValid()) parts.append(Format(Utf8("ważna do %s"), cellText(TfrmWmsTask::lnExpiry)));
+
+  QString text = Format(Utf8("Następny krok: %s."), parts.join(QStringLiteral(", ")));
+  if (AView.ShowPlanned) text += Format(QStringLiteral(" Wykonano %d%%."), WmsTaskProgress(AView.Task));
+  if (AView.RequireLocationScan) text += Utf8(" Wymagany skan lokalizacji.");
+  if (HoldsOtherLocation(ATypedLocation, line)) text += Utf8(" Pole lokalizacji zawiera inny kod.");
+  return text;
+}
+
+// Five differences give the first three and "i jeszcze 2".
+TNextStep PackingStep(const QStringList& ADifferences) {
+  QString shown = ADifferences.mid(0, MaxShownPackingDifferences).join(QStringLiteral("; "));
+  const qsizetype more = ADifferences.size() - MaxShownPackingDifferences;
+  if (more > 0) shown += Format(QStringLiteral("; i jeszcze %d"), static_cast<int>(more));
+  return {.Text = Format(Utf8("Przed zakończeniem zadania: kontrola pakowania - zeskanuj towar i wybierz "
+                              "„Pakowanie”. %s."),
+                         shown),
+          .Hint = ADifferences.join(QStringLiteral("\n"))};
+}
+
+// The first of these that applies: a line with something left, another scan of a receipt, packing
+// that differs from the picking, finishing.
+TNextStep NextStep(const TWmsTerminalTask& AView, TAppGridView* ALinesView, const QString& ATypedLocation) {
+  if (AView.NextLineIndex >= 0) return {.Text = NextLineText(AView, ALinesView, ATypedLocation), .Hint = QString()};
+  // A receipt may have no planned lines at all, so it is never called complete here.
+  if (AView.Task.Kind == wtkReceipt)
+    return {.Text = Utf8("Następny krok: zeskanuj kod kolejnego towaru albo zakończ zadanie."), .Hint = QString()};
+  if (AView.PackingCheck) {
+    const QStringList differences = TWmsTaskRepository::PackingDifferences(AView.Task);
+    if (!differences.isEmpty()) return PackingStep(differences);
+  }
+  return {.Text = Utf8("Brak pozycji do wykonania - można zakończyć zadanie."), .Hint = QString()};
+}
+
+// Refreshes the guidance label from the loaded view and the location field; a read-only window has
+// no next step and hides the label.
+void ShowNextStep(TfrmWmsTask& AForm) {
+  QLabel* label = AForm.findChild<QLabel*>(QString::fromLatin1(NextStepLabelName));
+  if (!label) return;
+  TNextStep step;
+  if (AForm.CanWork()) step = NextStep(AForm.View(), AForm.LinesView(), AForm.LocationEdit()->text());
+  label->setText(step.Text);
+  label->setToolTip(step.Hint);
+  AForm.SetControlVisible(label, !step.Text.isEmpty());
+}
 
 } // namespace
 
@@ -105,6 +199,8 @@
 // Layout
 
 void TfrmWmsTask::BuildScanGroup() {
+  // The guidance stands right above the fields it tells the operator to fill.
+  AddLabel(Body(), QString(), true)->setObjectName(QString::fromLatin1(NextStepLabelName));
   // Items wrap, so the five fields fall onto further rows in a narrow window.
   TAppLayoutGroup* scan = AddGroup(Body(), QStringLiteral("Potwierdzanie (czytnik)"), ldHorizontal);
   scan->setObjectName(QStringLiteral("grpScan"));
@@ -129,6 +225,8 @@
   FEnter = new TWmsEnterFilter(this, [this](QWidget* AField) { EnterPressed(AField); });
   FEnter->Watch(FLocation);
   FEnter->Watch(FCode);
+  // The guidance remarks on a location that does not fit the next line, so it follows the field.
+  connect(FLocation, &QLineEdit::textChanged, this, [this] { ShowNextStep(*this); });
 
   TAppLayoutGroup* row = TAppCommandRow::Add(this, Body(), QStringLiteral("grpCommands"));
   FConfirmButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnConfirm"), Utf8("Potwierdź"), aiOk, {},
@@ -140,6 +238,16 @@
                                            Utf8("Kontrola pakowania: zeskanuj towar w strefie wydań"), [this] { Pack(); });
   FPauseButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnPause"), QStringLiteral("Wstrzymaj"), aiNo, {},
                                             [this] { Pause(); });
+  // Only moves the focus and fills no field: a quantity or batch put in here would take precedence
+  // over the one read from the scanned code.
+  TAppCommandRow::AddCommand(this, row, QString::fromLatin1(NextLineButtonName), Utf8("Następna pozycja"), aiOk,
+                             Utf8("Zaznacza pozycję wskazaną jako następny krok"), [this] {
+                               if (!FCanWork || FView.NextLineIndex < 0) return;
+                               FocusLine(FView.Task.Lines[FView.NextLineIndex].Id);
+                               // The kept location is selected, so a scan replaces it and Enter accepts it.
+                               if (FView.RequireLocationScan && FocusControl(FLocation)) FLocation->selectAll();
+                               else FocusControl(FCode);
+                             });
 }
 
 // The lnXxx, exXxx and dfXxx constants are passed to Add and later used as positions by
@@ -198,7 +306,8 @@
                      .Write = [](const TLine& L, TCell& C) { C.Text(WmsLineStateText(L.State)); }});
   FLineColumns->Build(FLinesView);
   FLinesView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Moving the focused line re-evaluates the Shortage button, which needs a selected line.
+  // Moving the focused line re-evaluates the Shortage button, which needs a selected line, and the
+  // next-line button, which needs another line than the focused one to go to.
   connect(FLinesView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateEnabled(); });
 
   AddGrid(executionsTab, FExecutionsView, 260)->setObjectName(QStringLiteral("grdExecutions"));
@@ -283,7 +392,8 @@
     FDifferences.clear();
   ShowTask();
   if (key != 0) LocateGridKey(FLinesView, key, lnId);
-  // Runs after the focus is restored, since Shortage's state depends on the focused line.
+  // Runs after the focus is restored, since the states of Shortage and of the next-line button
+  // depend on the focused line.
   UpdateEnabled();
 }
 
@@ -328,6 +438,8 @@
   for (qsizetype i = 0; i < FDifferences.size(); ++i)
     rows.append({.Number = static_cast<int>(i + 1), .Difference = &FDifferences[i]});
   FDifferenceColumns->Fill(FDifferencesView, rows);
+  // After the lines grid is filled, because the guidance takes quantity and date texts from it.
+  ShowNextStep(*this);
 
   const bool hasTask = task.Id != 0;
   // Shortage applies only to picking, replenishment and collecting tasks.
@@ -360,6 +472,9 @@
     SetControlEnabled(control, FCanWork);
   // Shortage additionally needs a focused line.
   SetControlEnabled(FShortageButton, FCanWork && SelectedLine() >= 0);
+  // The next-line button is enabled only when it would move the focus.
+  if (QPushButton* nextLine = findChild<QPushButton*>(QString::fromLatin1(NextLineButtonName)))
+    SetControlEnabled(nextLine, FCanWork && FView.NextLineIndex >= 0 && SelectedLine() != FView.NextLineIndex);
 }
 
 int TfrmWmsTask::SelectedLine() const {
@@ -376,7 +491,8 @@
   UpdateEnabled();
 }
 
-// The location field is kept, so consecutive scans at one location need it only once.
+// The location field is kept, so consecutive scans at one location need it only once; when the next
+// line lies elsewhere, the guidance label says that the field holds another code.
 void TfrmWmsTask::ClearStepFields() {
   FCode->clear();
   FQuantity->SetValue(Currency());
